Rewrite the decision logic of `QMECleanTaskClean` so that the rules can be read apart from the task's side effects. Today the check that a record can be sent for cleaning is spread over the start of `action`, the head of each round and the end of the loop. The meaning of the clean daemon's answer is worked out between calls that change the task. A new rule can therefore easily be added in one place and missed in another. Each of these decisions should be stated once, with results, outcome texts, action codes and the request limit unchanged.

`QMECleanTaskClean::action` mixes two kinds of work. It decides things, such as whether a record can be cleaned, what an answer means and whether a rescan still finds a threat. It also changes the task through `setAction`, `setOutcome` and `setScanResultValue`. The results look right to me, so I am not after a wrong result. The trouble is that a reader has to follow the mutations to recover the rules, and that one of the rules is written in several places.

That rule is whether a record can be sent for cleaning. Before the loop, `action` tests that a record exists and that `kScanThreatDisinfectKey` is true. At the head of each round it tests that `kScanCleanupKey` holds a non-empty dictionary. After a rescan it tests `kScanThreatDisinfectKey` again, this time for the new record. A comment has to explain why the first test stands outside the loop. Anyone who adds a further condition has to decide which of these places need it.

I want a single predicate, `isCleanable`, that takes the optional record and answers the whole question. If it becomes the loop condition, the first record and each record from a rescan pass through the same test. When the condition is false, the loop ends and `notAvailable` runs once after it. All three old exits already lead to `notAvailable(proxy)`, so joining them loses no distinction.

The order of events at that point matters, so I check it. Today a record without the disinfect flag leaves right after the rescan, before anything else is changed in it. With the new loop, the only added step between the rescan and the condition is `++round`, which nothing reads once the condition is false. `IsDisinfectable` is still set to true only for a record that has passed the test.

The round counter needs care because its start moves. Now `round` starts at 0 and is incremented inside the comparison with `kMaximumRounds`, which is 100. The first pass compares 1, the ninety-ninth compares 99 and still sends a request, and the hundredth compares 100 and gives up. If `round` starts at 1 and is incremented by the `for` statement, the passes compare exactly the same values. The limit stays at 99 requests, and the comparison no longer has a side effect.

The second decision is the meaning of an answer. The present code looks up the threat, tests for failure, calls `setAction`, and only then tests the restart and full-scan flags. I introduce a small enum, `CleanVerdict`, with the four cases failed, restart due, full scan due and cleaned, and a function `verdictOf` that derives one of them from the answer and the record. `action` then branches on a value with a name instead of on raw keys.

`verdictOf` runs before `setAction(foundation::kQUMEventThreatActionCleanedUp)`, whereas the restart and full-scan flags are now read after it. `setAction` is documented as storing the code under "Actions", and `verdictOf` reads only `QUMThreatIsRebootRequired` and `QUMThreatIsFullScanRequired` from the record. Reading them earlier therefore gives the same values.

Take an answer whose threat has `CLEANUPSUCCESS`, `POSTCLEANUPREBOOT` and `POSTCLEANUPFULLSCAN` all true. The present code sets action code 1, enters the restart branch and returns, so the full scan is not reported. In the new code `verdictOf` returns `RestartDue`, because the restart is tested first. `action` sets code 1 and enters the same branch with the same outcome text. If the same answer also carries the key `error`, both forms take the failure path with code 5.

As a second example, suppose a rescan returns `ScanResult` 4, `ScanThreatDisinfect` true and an empty dictionary under `scanCleanup`. Today the test at the end of the loop lets this record through, and the next pass rejects it because `count()` is 0. In the new code `isCleanable` rejects it at once, the loop ends and `notAvailable` is called. No further request goes to the daemon in either version.

The rescan test also becomes a predicate, `findsThreat`. The present condition treats a missing rescan, an empty one and any `ScanResult` other than `kScanResultThreat` as clean. `intOf` answers 0 for a missing key, so an empty record already fails the comparison with 4 and the separate `empty()` test is redundant. I keep the existing meaning, including the case where the delegate is gone and there is no rescan. Changing what that means would be a separate decision.

In `followUp`, the long expression behind `nothingRemoved` answers one question about the follow-up's record: whether its first action code says that the file stayed in place. I move it into `leftInPlace`. A first code of 0, 6 or 7 still turns into 5, while a 3 from a successful delete is kept. A record without codes, or with an empty list, still gives false. The preceding `setScanResultValue` call still guarantees that there is a record to dereference.

I considered merging the two failure endings as well, since both set code 5 and the same text. However, the round-limit branch sets `QUMThreatIsManualCleanupRequired` before it calls `setOutcome`, while the failed-answer branch calls `setOutcome` directly after `setAction`. `setOutcome` builds the log lines from the record as it stands at that moment, so a merge could change what those lines are built from. I leave both branches as they are. I also decide against new private member functions: the predicates need no access to the task, so they fit in the unnamed namespace and the class declaration stays untouched.

Some supporting lines have to follow. `flagOf` and `intOf` are now needed outside `action`, so using-declarations at the top replace the `using namespace cleanrecord` inside it. The comment in `reportedThreat` names `action` as the reader of its null result, and that has to become `verdictOf`. The opening comment of the file gains a sentence on the split between deciding and changing, so that the next rule ends up on the right side.

The tests should pin down what callers can observe. A record without the disinfect flag and a record with an empty or non-dictionary `scanCleanup` should both end with code 4 when there is no follow-up, whether the record is the first one or comes from a rescan. An answer that asks for both a restart and a full scan should report only the restart. A rescan that keeps finding a cleanable threat should lead to exactly 99 requests. A follow-up whose first code is 7 should end as 5, and one whose first code is 3 should keep it.

@@ -5,6 +5,9 @@
  * fails or hits the round limit, the follow-up task runs with the same proxy, and its record and
  * path become this task's result. `setOutcome` builds the log lines at once, so it comes before
  * the record or path is replaced.
+ *
+ * The functions in the unnamed namespace read records and answers and decide what they mean; only
+ * the member functions change the task.
  */
 #include "foundation/diaglog/Diagnostics.h"
 #include "foundation/threat/ThreatDetail.h"
@@ -13,19 +16,71 @@
 #include "scanserver/cleanclient/QMECleanProxy.h"
 #include "scanserver/cleanclient/QMECleanTask.h"
 
+using cleanrecord::flagOf;
+using cleanrecord::intOf;
 using platform::Dictionary;
 using platform::Value;
 
 namespace {
 
+// What one answer of the clean daemon means for the task.
+enum class CleanVerdict {
+  Failed,       // not cleaned, or no usable answer
+  RestartDue,   // cleaned, but complete only after a restart
+  FullScanDue,  // cleaned, but complete only after a scan of the local drives
+  Cleaned,      // cleaned as far as the daemon says; a rescan has to confirm it
+};
+
+// Whether the record can be sent for cleaning: it is marked as disinfectable, and its clean-up
+// data are a dictionary with at least one entry.
+bool isCleanable(const std::optional<Dictionary>& record) {
+  if (!record || !flagOf(*record, kScanThreatDisinfectKey)) return false;
+  const Value* cleanup = record->find(kScanCleanupKey);
+  return cleanup && cleanup->isDictionary() && cleanup->count() != 0;
+}
+
 // The answer's "PUAREPORTLIST" -> "THREATS" -> "THREAT", or null.
 const Dictionary* reportedThreat(const Dictionary& answer) {
-  // A missing level yields null, which `action` treats as a failed clean, just like an explicit
+  // A missing level yields null, which `verdictOf` treats as a failed clean, just like an explicit
   // error.
   const Value* list = answer.find(kCleanDReportListKey);
   const Value* threats = list ? list->find(kCleanDThreatsKey) : nullptr;
   const Value* threat = threats ? threats->find(kCleanDThreatKey) : nullptr;
   return threat ? threat->asDictionary() : nullptr;
+}
+
+// Reads the answer together with the record that was sent for it.
+CleanVerdict verdictOf(const Dictionary& answer, const Dictionary& record) {
+  const Dictionary* threat = reportedThreat(answer);
+  if (!threat || answer.contains(kCleanDErrorKey) || !flagOf(*threat, kCleanDCleanupSuccessKey)) {
+    return CleanVerdict::Failed;
+  }
+  // Either the record or the answer may ask for the restart. It is tested before the full scan,
+  // so when both are due only the restart is reported.
+  if (flagOf(record, foundation::QUMThreatIsRebootRequired) ||
+      flagOf(*threat, kCleanDPostCleanupRebootKey)) {
+    return CleanVerdict::RestartDue;
+  }
+  if (flagOf(record, foundation::QUMThreatIsFullScanRequired) ||
+      flagOf(*threat, kCleanDPostCleanupFullScanKey)) {
+    return CleanVerdict::FullScanDue;
+  }
+  return CleanVerdict::Cleaned;
+}
+
+// Whether the rescan found a threat. No record, an empty one and any other result count as clean.
+bool findsThreat(const std::optional<Dictionary>& rescan) {
+  return rescan && intOf(*rescan, kScanResultKey) == kScanResultThreat;
+}
+
+// Whether the record's first action code says that the file stayed where it was.
+bool leftInPlace(const Dictionary& record) {
+  const auto codes = foundation::ThreatActionCodes(record);
+  if (!codes || codes->empty()) return false;
+  const auto code = codes->front();
+  return code == foundation::kQUMEventThreatActionAccessDenied ||
+         code == foundation::kQUMEventThreatActionMoveFailed ||
+         code == foundation::kQUMEventThreatActionDeleteFailed;
 }
 
 }  // namespace
@@ -37,20 +92,13 @@
       secondaryCleanup_(std::move(secondaryCleanup)) {}
 
 void QMECleanTaskClean::action(QMECleanProxy* proxy) {
-  using namespace cleanrecord;
-  // Checked once before the loop; later records get the same check right after the rescan that
-  // produced them.
-  if (!scanResult() || !flagOf(*scanResult(), kScanThreatDisinfectKey)) return notAvailable(proxy);
-  for (int round = 0;;) {
-    const Value* cleanup = scanResult()->find(kScanCleanupKey);
-    // Only a dictionary with at least one entry can be sent for cleaning; an absent, empty or
-    // differently typed value ends as not available.
-    if (!cleanup || cleanup->count() == 0 || !cleanup->isDictionary()) return notAvailable(proxy);
+  // The first record and each later one from a rescan pass the same check here.
+  for (int round = 1; isCleanable(scanResult()); ++round) {
     // Set again in each round because a rescan has replaced the whole record, flags included.
     setScanResultValue(Value(true), foundation::QUMThreatIsDisinfectable);
-    // `round` becomes 1 before the first request and 99 before the last; the pass that makes it
-    // 100 stops here without asking again.
-    if (++round == kMaximumRounds) {
+    // `round` is 1 for the first request and 99 for the last; the pass in which it is 100 stops
+    // here without asking again.
+    if (round == kMaximumRounds) {
       setAction(foundation::kQUMEventThreatActionDisinfectionFailed);
       setScanResultValue(Value(true), foundation::QUMThreatIsManualCleanupRequired);
       setOutcome(kindText("Failed to clean up %@"));
@@ -65,8 +113,8 @@
     quarix_diagnostics("clean", "clean complete on '%s': %s", path().c_str(),
                        Value(answer).description().c_str());
 
-    const Dictionary* threat = reportedThreat(answer);
-    if (!threat || answer.contains(kCleanDErrorKey) || !flagOf(*threat, kCleanDCleanupSuccessKey)) {
+    const CleanVerdict verdict = verdictOf(answer, *scanResult());
+    if (verdict == CleanVerdict::Failed) {
       setAction(foundation::kQUMEventThreatActionDisinfectionFailed);
       setOutcome(kindText("Failed to clean up %@"));
       // `followUp` sets the manual clean-up flag itself, after taking over the other task's
@@ -77,16 +125,13 @@
     }
 
     setAction(foundation::kQUMEventThreatActionCleanedUp);
-    // Either the record or the answer may ask for the restart. It is tested before the full scan,
-    // so when both are due only the restart is reported, and no rescan is made in either case.
-    if (flagOf(*scanResult(), foundation::QUMThreatIsRebootRequired) ||
-        flagOf(*threat, kCleanDPostCleanupRebootKey)) {
+    // No rescan is made while a restart or a full scan is still due.
+    if (verdict == CleanVerdict::RestartDue) {
       setOutcome(kindText("Cleaned up %@") + "\nComputer restart required to complete cleanup");
       setScanResultValue(Value(true), foundation::QUMThreatIsRebootRequired);
       return;
     }
-    if (flagOf(*scanResult(), foundation::QUMThreatIsFullScanRequired) ||
-        flagOf(*threat, kCleanDPostCleanupFullScanKey)) {
+    if (verdict == CleanVerdict::FullScanDue) {
       setOutcome(kindText("Cleaned up %@") + "\nScan of local drives required to complete cleanup");
       setScanResultValue(Value(true), foundation::QUMThreatIsFullScanRequired);
       return;
@@ -97,15 +142,16 @@
     setOutcome(kindText("Cleaned up %@"));
     auto owner = delegate();
     std::optional<Dictionary> rescan = owner ? owner->scan(path()) : std::nullopt;
-    if (!rescan || rescan->empty() || intOf(*rescan, kScanResultKey) != kScanResultThreat) {
+    if (!findsThreat(rescan)) {
       // Clean now: no record goes back.
       setScanResult(std::nullopt);
       return;
     }
     setScanResult(std::move(rescan));
     quarix_diagnostics("scan", "rescan '%s' after successful clean", path().c_str());
-    if (!flagOf(*scanResult(), kScanThreatDisinfectKey)) return notAvailable(proxy);
   }
+  // Reached only when the latest record cannot be sent for cleaning.
+  notAvailable(proxy);
 }
 
 void QMECleanTaskClean::notAvailable(QMECleanProxy* proxy) {
@@ -128,11 +174,7 @@
   setPath(secondaryCleanup_->path());
   // Also guarantees that a record exists, which the dereference in the next statement relies on.
   setScanResultValue(Value(true), foundation::QUMThreatIsManualCleanupRequired);
-  const auto codes = foundation::ThreatActionCodes(*scanResult());
-  const bool nothingRemoved = codes && !codes->empty() &&
-                              ((*codes)[0] == foundation::kQUMEventThreatActionAccessDenied ||
-                               (*codes)[0] == foundation::kQUMEventThreatActionMoveFailed ||
-                               (*codes)[0] == foundation::kQUMEventThreatActionDeleteFailed);
+  const bool nothingRemoved = leftInPlace(*scanResult());
   // If the file stayed where it was, the failed clean is what gets reported: a delete that failed
   // with code 7 ends as 5, while a successful delete keeps its 3.
   if (nothingRemoved) setAction(foundation::kQUMEventThreatActionDisinfectionFailed);
